When a kept disk copy and an image differ, `diskContentsDifference` returns only what `qemu-img compare` prints, which at best names the offset of a mismatch. Whoever reads the failed test cannot tell whether the image holds zeros, another layer's pattern or stray data there, and the images may be gone by then. When the comparison names a mismatch offset, the returned text should also show the first differing bytes there as each image holds them, labelled by image. Equal disks must still give an empty string, and a comparison that names no offset must give today's text.

`diskContentsDifference` judges the exit code of `qemu-img compare`. Exit code 0 returns an empty string. Any other code returns "qemu-img compare ", the image path, and everything the program printed to its two outputs. For a real mismatch, the useful part of that text is a line such as "Content mismatch at offset 65536!".

That line says where the disks part, but not how. The tests that call this function fill regions of layered images with known patterns such as 0x11, 0x22 and 0x33, so the bytes at the offset would usually identify the cause. Zeros suggest a lost layer, and another layer's pattern suggests a wrong backing file. Today someone has to rerun the test, stop before its folder is removed and read both images by hand.

The information is best collected inside `diskContentsDifference`, because both paths, the image's format and the comparison's output are all at hand there. The tests expect the returned string to equal "", so a longer non-empty text reaches the failure message without any change in them. A separate function for the tests to call would need a declaration in the header and an extra step at each comparison, and it would be missing wherever someone forgot it.

I take the offset from the comparison's standard output. `mismatchOffset` looks for "Content mismatch at offset " and parses the number after it with `std::from_chars`, so the exclamation mark ends the number without special treatment. If the phrase is absent, or no valid number follows it, the result is `std::nullopt` and the text stays as it is today. This covers an image that cannot be opened, where there is no place to look at. Parsing a program's wording is somewhat fragile, but if that wording changes, the only loss is the extra detail; the verdict still rests on the exit code.

For the bytes I use qemu-io's `read -v`, which prints what it reads in hexadecimal. Opening the files directly in C++ would work for a raw image only, since a qcow2 offset has to be resolved through cluster tables and backing files. qemu-io does that resolution and shows the disk as a guest sees it. It needs `-U`, because an image may be held by a running guest, and `-U` is accepted only for a read-only open, hence `-r` beside it.

The comparison works in sectors of 512 bytes, so the offset it names is the start of a sector, and the differing byte can lie anywhere inside that sector. Showing only the first 16 bytes could therefore print two identical rows, which would mislead the reader. Showing both sectors whole would add 64 rows to a failure message. `differingRows` walks the two dumps together instead and returns the first pair of rows that are not equal, each after the path of its image. Every row starts with its own offset, so the exact position is visible as well.

As an example, take a 1 MiB raw image filled with 0x11, keep a copy of it, and then write 16 bytes of 0x22 at offset 65552. The comparison reports a mismatch at 65536, the start of the sector, and the present text ends there. With the new code, the rows at 00010000 are equal and are passed over. The rows at 00010010 differ, so the text gains one line with the copy's path and sixteen times 11, and one with the image's path and sixteen times 22. Hexadecimal 10010 is 65552, the place of the write.

As a second example, suppose the image path does not exist. `qemu-img compare` exits with a code other than 0 and prints an error that contains no mismatch phrase. `mismatchOffset` returns `std::nullopt`, qemu-io is not started, and the caller gets the same prefix and error text as today.

After its rows, qemu-io prints statistics that include the time taken, and these differ between two runs even when the bytes do not. The first statistics line starts with "read ", so the walk stops once both dumps have reached it without a difference. This can happen if a guest changes the image between the comparison and the dump. Nothing is appended then, which is better than presenting timings as disk contents. Inequality is tested before this stop, so a line starting with "read " that appears in only one dump is still shown.

That order matters when the disks have different sizes. The mismatch can then lie beyond the end of the shorter disk, and qemu-io should report a failed read for that one. Its message is paired with the first row of the longer disk, so the reader sees that one side has no such sector. For the same reason `sectorDump` returns both outputs of qemu-io and ignores its exit code: if only one image cannot be read, the explanation belongs in the text.

The cost falls only on comparisons that have already failed: two more short runs of qemu-io. `runProgram` stops a program that is still running after `kEventLimit`, which is 30 seconds, so in the worst case the dumps add about a minute to a failing test. Matching disks return before any of this. The file's opening comment describes what the image functions judge, so it should mention the added bytes. The header's remark that "qemu-img compare" says where the disks differ remains true.

A test should pin the first example: the text still contains the offset 65536, and it contains "00010010:  11" and "00010010:  22" but no row for 00010000. It should also check that an untouched image gives an empty string, and that a missing image gives a non-empty text without any byte rows. A case with disks of different sizes is worth having too, but it should check only the longer disk's row, because the wording of the failed read belongs to qemu-io and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, copies and compares disk images by running qemu-io and qemu-img. The image
  * functions build an argument list, hand it to `runProgram` and judge the exit code and, for
- * patterns, the printed text as well.
+ * patterns, the printed text as well. When two images differ, the first bytes that do are read
+ * from both and shown.
  */
 #include "support/DiskImageTools.h"
 
@@ -14,10 +15,14 @@
 #include <boost/process/child.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/BoundedWait.h"
 
@@ -82,6 +87,60 @@
     return command;
 }
 
+// The unit in which "qemu-img compare" tells disks apart: the offset it names starts a sector
+// that holds the first difference somewhere.
+constexpr std::int64_t kSectorLength = 512;
+
+// Where "qemu-img compare" saw the first difference: 65536 for
+// "Content mismatch at offset 65536!". Nothing when its text names no place, as when it could
+// not open an image.
+std::optional<std::int64_t> mismatchOffset(std::string_view text) {
+    constexpr std::string_view kBefore = "Content mismatch at offset ";
+    const auto found = text.find(kBefore);
+    if (found == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(found + kBefore.size());
+    std::int64_t offset = 0;
+    // Stops by itself at the "!" after the number.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return offset;
+}
+
+// What qemu-io prints for the sector at `offset`: a row such as "00010000:  ab ab ..." for every
+// 16 bytes, then statistics, the first line of which starts with "read ". When the sector cannot
+// be read, the reason stands there instead.
+std::string sectorDump(const std::filesystem::path& image, const std::string& format,
+                       std::int64_t offset) {
+    // `-U` opens an image that a running guest holds locked; it is accepted only with `-r`.
+    const auto result = runProgram(
+        "qemu-io", {"-r", "-U", "-f", format, "-c",
+                    "read -v " + std::to_string(offset) + " " + std::to_string(kSectorLength),
+                    image.string()});
+    return result.output + result.errorOutput;
+}
+
+// The first row in which the sector at `offset` differs between the qcow2 image `copy` and
+// `image`, a line for each; empty when no row differs.
+std::string differingRows(const std::filesystem::path& copy, const std::filesystem::path& image,
+                          const std::string& format, std::int64_t offset) {
+    std::istringstream copyDump(sectorDump(copy, "qcow2", offset));
+    std::istringstream imageDump(sectorDump(image, format, offset));
+    std::string copyRow;
+    std::string imageRow;
+    while (std::getline(copyDump, copyRow) && std::getline(imageDump, imageRow)) {
+        // This also pairs a row with the message of a failed read, as beyond the end of the
+        // shorter of two disks.
+        if (copyRow != imageRow) {
+            return "  " + copy.string() + ": " + copyRow + "\n  " + image.string() + ": " +
+                   imageRow + "\n";
+        }
+        // The rows are over. The statistics that follow hold times, which differ between any two
+        // runs and say nothing about the disks.
+        if (copyRow.rfind("read ", 0) == 0) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void writeDiskPattern(const std::filesystem::path& image, const std::string& format,
@@ -123,7 +182,14 @@
     // Any code but 0 yields a text, so a comparison that could not run also counts as a
     // difference.
     if (result.exitCode == 0) return {};
-    return "qemu-img compare " + image.string() + ": " + result.output + result.errorOutput;
+    std::string difference =
+        "qemu-img compare " + image.string() + ": " + result.output + result.errorOutput;
+    // The images may be gone when the text is read, so it also shows what each of them holds at
+    // the place named.
+    if (const auto offset = mismatchOffset(result.output)) {
+        difference += differingRows(copy, image, format, *offset);
+    }
+    return difference;
 }
 
 }  // namespace brennix::test
